The checks on the fixed lookup tables leave room for wrong entries. Most value type names are tested only by reading them back, so a misspelled or swapped name would pass as long as both lookups agree. The full root key table is not tested directly, and only some root names are compared with their expected text. Please pin the shown name of types 1 to 10, and the handle, full name and position of all seven roots, with the names checked in both directions. Also confirm that REG_NONE and REG_QWORD are not accepted as type names.

The tests for value type names compare ValueTypeName with a literal for three known types: REG_SZ, REG_DWORD_BIG_ENDIAN and REG_RESOURCE_REQUIREMENTS_LIST. The other types from 1 to 10 go through a loop that feeds ValueTypeName(type) into ValueTypeFromName and expects the same number back. That loop proves the two lookups agree with each other, but not that the text is right. These names are what the program shows, so the text itself is the behaviour worth protecting.

An example shows the weakness. Suppose the name of type 9 were misspelled as REG_FULL_RESOURCE_DESCRIPTER, and both lookups probably read the same table. ValueTypeName(9) would return the misspelled text, ValueTypeFromName would turn it back into 9, and the loop would pass. With a literal check on REG_FULL_RESOURCE_DESCRIPTOR, the same mistake fails at once and the failure message prints both spellings. A swap of the names for types 8 and 9 slips through the loop in the same way and is caught by the literals.

The root keys have a similar gap. RootKeyName is compared with a literal for HKEY_CURRENT_CONFIG and HKEY_PERFORMANCE_DATA, and otherwise with the empty text for handles just outside the range. RootKeyTable, which root_keys.h describes as holding all seven roots in handle order, is not called by any test here. A row that is missing or out of order would therefore only be noticed if it happened to disturb one of the other lookups.

For the value types I write the seven missing names as plain EXPECT_EQ lines, in numeric order alongside the three that exist. A table of expected names with a loop would also work, but the test already uses one line per name, and each failing line then identifies its type by constant. I keep the round-trip loop because it checks the opposite direction, and its comment should say that the spellings are fixed by the test above it. The two checks then complement each other: one fixes the text, and the other fixes the way back.

For the roots I do want a shared list of expected handles and full names, because the same seven pairs are needed in three places: the table's rows, RootKeyName, and RootKeyFromName. Building the expectations from RootKeyTable itself would be shorter, but it would repeat the weakness of the round trip, since a wrong name in the table would become the expected value. So the expected list is written out by hand in the test, using the HKEY constants and literal names. With it, RootKeyName(HKEY_LOCAL_MACHINE) must give exactly "HKEY_LOCAL_MACHINE", and RootKeyFromName("HKEY_LOCAL_MACHINE") must give 0x80000002.

The table test has to compare the sizes before it indexes. I use ASSERT_EQ there, so a table with six or eight rows stops the test instead of reading past the end of either list. After that, each row is compared by position, which pins the order as well as the content. Each comparison adds the row number to its message, since a bare handle mismatch would otherwise not say where it happened. The fullName field is a const char*, so I hold the expected name as std::string_view; the comparison is then by text and not by pointer.

The expected list follows handle order, which differs from an order a reader might assume: HKEY_PERFORMANCE_DATA is 0x80000004 and comes before HKEY_CURRENT_CONFIG at 0x80000005. I say so in a comment beside the list. I leave the abbreviation field alone, because the header declares it without stating its texts, and I do not want to pin values on a guess. The existing check that "HKU" gives 0 stays, so an abbreviation is still rejected as a root name.

There is one edge worth adding for the value types. winreg.h defines REG_NONE as 0 and REG_QWORD as 11, but the names the program shows run only from REG_SZ to REG_RESOURCE_REQUIREMENTS_LIST, and type 0 is shown as REG_UNKNOWN(0). Since ValueTypeFromName accepts shown names plus the little-endian alias, the texts "REG_NONE" and "REG_QWORD" should both give std::nullopt. At present only "REG_UNKNOWN(0)" and "REG_SZ " with a trailing space are checked as rejected, so someone could add one of those names on the parsing side alone without a test noticing.

All of this stays within the tests, and every existing check is kept. The opening comment of the file lists what is covered, so it needs to mention the rows of the root key table. I also include the standard headers for std::size_t, std::string_view and std::vector directly, so that the test does not depend on what the project headers happen to bring in. The new checks follow from the two headers' descriptions and the constants in winreg.h, and they should hold for the program as it stands.

@@ -1,20 +1,33 @@
 /*
  * Checks the fixed lookup tables for value types and root keys. It covers type numbers to names
- * and back, the display class of each type, which handle values count as roots, and which roots
- * are listed on each platform. Every test calls the lookups directly with known and out-of-range
- * inputs, so no registry or shared state is involved.
+ * and back, the display class of each type, the rows of the root key table, which handle values
+ * count as roots, and which roots are listed on each platform. Every test calls the lookups
+ * directly with known and out-of-range inputs, so no registry or shared state is involved.
  */
 #include "core/root_keys.h"
 #include "core/value_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace hw::core {
 namespace {
 
 TEST(ValueTypes, NamesOfKnownAndUnknownTypes) {
+    // Every known name is spelled out, because reading a name back only shows that the two lookups
+    // agree with each other.
     EXPECT_EQ(ValueTypeName(REG_SZ), "REG_SZ");
+    EXPECT_EQ(ValueTypeName(REG_EXPAND_SZ), "REG_EXPAND_SZ");
+    EXPECT_EQ(ValueTypeName(REG_BINARY), "REG_BINARY");
+    EXPECT_EQ(ValueTypeName(REG_DWORD), "REG_DWORD");
     EXPECT_EQ(ValueTypeName(REG_DWORD_BIG_ENDIAN), "REG_DWORD_BIG_ENDIAN");
+    EXPECT_EQ(ValueTypeName(REG_LINK), "REG_LINK");
+    EXPECT_EQ(ValueTypeName(REG_MULTI_SZ), "REG_MULTI_SZ");
+    EXPECT_EQ(ValueTypeName(REG_RESOURCE_LIST), "REG_RESOURCE_LIST");
+    EXPECT_EQ(ValueTypeName(REG_FULL_RESOURCE_DESCRIPTOR), "REG_FULL_RESOURCE_DESCRIPTOR");
     EXPECT_EQ(ValueTypeName(REG_RESOURCE_REQUIREMENTS_LIST), "REG_RESOURCE_REQUIREMENTS_LIST");
     // Types without a known name are shown as REG_UNKNOWN followed by their decimal number. This
     // holds from 0 up to the largest DWORD, so every number gets some name.
@@ -24,14 +37,17 @@
 }
 
 TEST(ValueTypes, NamesReadBackIgnoringCaseWithTheLittleEndianAlias) {
-    // Types 1 to 10 round-trip through their names. Matching ignores case but not whitespace, and
-    // a REG_UNKNOWN name is never parsed back.
+    // Types 1 to 10 round-trip through their names, whose spelling the test above fixes. Matching
+    // ignores case but not whitespace. A REG_UNKNOWN name is never parsed back, and neither are
+    // REG_NONE and REG_QWORD, which are never shown.
     for (DWORD type = 1; type <= 10; ++type)
         EXPECT_EQ(ValueTypeFromName(ValueTypeName(type)), type);
     EXPECT_EQ(ValueTypeFromName("reg_multi_sz"), REG_MULTI_SZ);
     EXPECT_EQ(ValueTypeFromName("REG_DWORD_LITTLE_ENDIAN"), REG_DWORD);
     EXPECT_EQ(ValueTypeFromName("REG_UNKNOWN(0)"), std::nullopt);
     EXPECT_EQ(ValueTypeFromName("REG_SZ "), std::nullopt);
+    EXPECT_EQ(ValueTypeFromName("REG_NONE"), std::nullopt);
+    EXPECT_EQ(ValueTypeFromName("REG_QWORD"), std::nullopt);
 }
 
 TEST(ValueTypes, Classes) {
@@ -45,6 +61,32 @@
         EXPECT_EQ(ClassOfType(type), TypeClass::Bytes);
 }
 
+struct ExpectedRoot {
+    HKEY handle;
+    std::string_view fullName;
+};
+
+// Written out by hand instead of read from RootKeyTable, so that a wrong row there is noticed. In
+// handle order HKEY_PERFORMANCE_DATA comes before HKEY_CURRENT_CONFIG.
+const std::vector<ExpectedRoot> kExpectedRoots{
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
+TEST(RootKeys, TableHoldsAllSevenInHandleOrder) {
+    const auto& table = RootKeyTable();
+    ASSERT_EQ(table.size(), kExpectedRoots.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].handle, kExpectedRoots[i].handle) << "row " << i;
+        EXPECT_EQ(table[i].fullName, kExpectedRoots[i].fullName) << "row " << i;
+    }
+}
+
 TEST(RootKeys, HandleRangeAndNames) {
     // Root handles run from 0x80000000 through 0x80000006. A value just outside either end is not
     // a root and gets an empty name.
@@ -56,6 +98,10 @@
     EXPECT_EQ(RootKeyName(HKEY_PERFORMANCE_DATA), "HKEY_PERFORMANCE_DATA");
     EXPECT_EQ(RootKeyName(0x80000007u), "");
     EXPECT_EQ(RootKeyName(0x7FFFFFFFu), "");
+    for (const ExpectedRoot& root : kExpectedRoots) {
+        EXPECT_TRUE(IsRootKey(root.handle)) << root.fullName;
+        EXPECT_EQ(RootKeyName(root.handle), root.fullName);
+    }
 }
 
 TEST(RootKeys, FromFullNamesOnly) {
@@ -66,6 +112,8 @@
     EXPECT_EQ(RootKeyFromName("HKU"), 0u);
     EXPECT_EQ(RootKeyFromName("HKEY_USERS\\"), 0u);
     EXPECT_EQ(RootKeyFromName(""), 0u);
+    for (const ExpectedRoot& root : kExpectedRoots)
+        EXPECT_EQ(RootKeyFromName(root.fullName), root.handle) << root.fullName;
 }
 
 TEST(RootKeys, ListingDependsOnPlatform) {
